The timing program's ratios should not depend on which side of a pair happens to run first, but today they partly do. In the read timings the loops share one file, so a loop can read rows that another loop has just read, while the engine never gets that help. The alternation starts afresh each round, so a run of 1000 rows always times the engine first. With an even number of pairs, the printed median is the higher of the two middle ratios. Please make the ratios fair in these three respects, since they are judged against the 1.1 target.

The program judges the engine by one figure per kind of work, the median of the ratios that `Pair` collects. That figure is only worth comparing with the 1.1 target if both sides of a ratio did their work under like conditions. I see three places where they do not, or where the summary leans to one side, and the first two come down to the order in which the blocks run.

The first is the read timing. The store timings give every loop a file of its own, and the comment there says why: all of them should grow alike. The read part opens a single `RawFile rows(c.path, false)` and passes it to `ProtocolReadRows` whatever `Without` asks for. In an even block, `Pair` runs the engine, then the full loop, then the loop without the sections. The last of these reads the same thousand rows of the same file that the full loop has just read, so it finds them in the processor's caches. The engine reads its own table and gets no such help. In the opposite order one of the two loops must again come second on those rows, probably the full loop, and then it is the main ratio `e / l` that suffers.

The remedy is already on disk. Each store loop with locks has written its own file with the same number of rows, so the read loops can each go back to the file that their counterpart wrote. The file of the calls-only loop holds zero values, because `ProtocolStoreRows` leaves the row untouched when `texts` is set. That does no harm, because `ProtocolReadRows` skips the conversions under the same flag, and its row count comes from the file size.

The choice of file currently sits in the `fileFor` lambda, which takes three files at every call. Using it for reading as well would mean three more `RawFile` variables and another long call. I prefer to group the three files in a small struct, `LoopFiles`, whose `For` makes the same choice from the same two flags, and to keep their temporary paths in `LoopPaths`. The set with locks can then be opened a second time for reading from the same paths. The paths are declared before the files, so the handles are still closed before the temporary files are removed.

One alternative would be to keep the shared file and shift each loop to a different block of rows. The loops would then read different rows from the engine's within a pair, and with a single block there is nothing to shift to. Separate files avoid both problems and match what the store side does.

The second place is the alternation. `Pair` takes the block number `b` and puts the engine first when `b % 2 == 0`, but `main` passes `blk`, which restarts at 0 in every round. With an argument of 1000 there is one block a round, so all three pairs have `b` equal to 0 and the engine goes first each time. With 3000 the numbers are 0, 1, 2 in each round, and the engine goes first in 6 of 9 pairs. If I decide by `ratios.size() % 2` instead, the figure counts its own pairs across the rounds. The run of 1000 then gives engine, loop, engine, and the run of 3000 gives 5 of 9, which is as even as an odd count allows. The parameter `b` has no further use, so it goes.

For the default of 100000 rows there are 100 blocks a round, an even number, so the order of the pairs is the same as it is now. Only row counts with an odd number of blocks are timed in a different order.

The third place is `Median`, which returns `v[v.size() / 2]`. That is right for an odd count, but for an even one it is the upper of the two middle values. The default run collects 300 ratios, so the even case is the usual one. Take the ratios 0.9, 1.0, 1.2 and 1.3: the present code returns 1.2, above the target, while the mean of the two middle values is 1.1. This matters more here than in most summaries, because an effect of running order splits the pairs into two halves of equal size, and the upper middle value then comes from the higher half. The vector is never empty, since `n` is at least `kBlock` and there are three rounds, so reading `v[mid - 1]` is safe for every even count.

The output keeps its format, and its description of the figure as the median of the pairs' ratios becomes accurate. The numbers themselves may move: the read ratios because the loops lose their warm rows, and every median over an even count because it no longer rounds upwards. Ratios from before and after should therefore not be compared too closely. The opening comment needs to say that the alternation runs through all the rounds and that the loops have files of their own.

This is a timing program, so a test cannot pin the ratios down. What is worth checking by hand is that `Median` gives 1.1 for the four values above and still gives the middle one of three, that a run with 1000 finishes and alternates as described, and that the read part gets through all its blocks on three files. That last check also confirms that the second opening for reading works while the writing handles are still open, as the present code already relies on for `c.path`.

@@ -2,9 +2,10 @@
 // timing program (it runs under Wine, where Google Benchmark is not built). Usage: table_timing [N]
 //
 // The engine and its loop take turns in blocks of a thousand rows on their own files, the one going first
-// alternating from block to block, so that both meet the same moment of a busy machine; each pair's ratio is
-// taken, and the median of the ratios is the figure (the totals' ratio is printed beside it). Three rounds of N
-// rows each, on new files every round. The loop makes every call the engine makes, its critical sections
+// alternating from pair to pair through all the rounds, so that both meet the same moment of a busy machine; each
+// pair's ratio is taken, and the median of the ratios is the figure (the totals' ratio is printed beside it). Three
+// rounds of N rows each, on new files every round; each variant of the loop stores to and reads from a file of its
+// own. The loop makes every call the engine makes, its critical sections
 // included; the ratio to the loop without them is printed too.
 #include "tables/bench/table_loops.h"
 
@@ -21,9 +22,11 @@
 constexpr int kBlock = 1000;
 constexpr int kRounds = 3;
 
+// The middle value; of an even number of values the mean of the two middle ones. REQUIRES: `v` not empty.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // The timings of one kind of work, block by block: the engine's and its loop's (their ratios the figure), the
@@ -33,10 +36,10 @@
     double engine = 0, loop = 0, bare = 0, callsOnly = 0;
     int rows = 0;
 
-    // Times block `b` of the engine and the loops, the engine first in even blocks.
-    void Pair(int b, const std::function<double()> &engineBlock, const std::function<double(Without)> &loopBlock) {
+    // Times one more block of the engine and the loops, the engine first in every other pair of this figure.
+    void Pair(const std::function<double()> &engineBlock, const std::function<double(Without)> &loopBlock) {
         double e, l, n;
-        if (b % 2 == 0) {
+        if (ratios.size() % 2 == 0) {
             e = engineBlock();
             l = loopBlock({});
             n = loopBlock({false, true});
@@ -56,6 +59,25 @@
     double Us(double s) const { return s * 1e6 / rows; }
 };
 
+// The paths of one set of loop files.
+struct LoopPaths {
+    table_testing::TempPath full, bare, calls;
+};
+
+// A file for each variant of the loop, so that all of them grow alike and none reads rows another has just read.
+struct LoopFiles {
+    // For writing, the files are new ones and get their header's space.
+    explicit LoopFiles(const LoopPaths &paths, bool write = true)
+        : full(paths.full.path, write), bare(paths.bare.path, write), calls(paths.calls.path, write) {
+        if (write)
+            for (RawFile *f : {&full, &bare, &calls})
+                PrepareProtocolFile(*f);
+    }
+    // The file of the loop that leaves out `w`.
+    RawFile &For(Without w) { return w.texts ? calls : w.sections ? bare : full; }
+    RawFile full, bare, calls;
+};
+
 void Print(const char *name, const char *loopName, const Figure &f) {
     std::printf("%s: engine %.2f us, %s %.2f us, ratio %.2f (totals %.2f); without the sections %.2f us, ratio %.2f; "
                 "calls only %.2f us (%.0f records/s)\n",
@@ -71,39 +93,26 @@
     const int blocks = n / kBlock;
     Figure store, read, exclusive;
     for (int round = 0; round < kRounds; ++round) {
-        table_testing::TempPath a, b, c, d, e, g, h, k;
+        table_testing::TempPath a, b;
+        LoopPaths lockedPaths, unlockedPaths;
         iref<Table> shared = NewTable(a.path, 0), alone = NewTable(b.path, ktbl::kExclusive);
-        // Each loop writes a file of its own, so that all of them grow alike.
-        RawFile locked(c.path), unlocked(d.path), lockedBare(e.path), unlockedBare(g.path), lockedCalls(h.path),
-            unlockedCalls(k.path);
-        for (RawFile *f : {&locked, &unlocked, &lockedBare, &unlockedBare, &lockedCalls, &unlockedCalls})
-            PrepareProtocolFile(*f);
-        auto fileFor = [](Without w, RawFile &full, RawFile &bare, RawFile &calls) -> RawFile & {
-            return w.texts ? calls : w.sections ? bare : full;
-        };
+        LoopFiles locked(lockedPaths), unlocked(unlockedPaths);
         for (int blk = 0; blk < blocks; ++blk) {
             const int from = blk * kBlock;
-            store.Pair(
-                blk, [&] { return EngineStoreRows(*shared, from, kBlock); },
-                [&](Without w) {
-                    return ProtocolStoreRows(fileFor(w, locked, lockedBare, lockedCalls), from, kBlock, true, w);
-                });
-            exclusive.Pair(
-                blk, [&] { return EngineStoreRows(*alone, from, kBlock); },
-                [&](Without w) {
-                    return ProtocolStoreRows(fileFor(w, unlocked, unlockedBare, unlockedCalls), from, kBlock, false, w);
-                });
+            store.Pair([&] { return EngineStoreRows(*shared, from, kBlock); },
+                       [&](Without w) { return ProtocolStoreRows(locked.For(w), from, kBlock, true, w); });
+            exclusive.Pair([&] { return EngineStoreRows(*alone, from, kBlock); },
+                           [&](Without w) { return ProtocolStoreRows(unlocked.For(w), from, kBlock, false, w); });
         }
         shared = iref<Table>();
         iref<Table> reader = OpenTable(nullptr, a.path.c_str(), ktbl::kReadOnly);
         if (!reader)
             Stop("opening the table");
-        RawFile rows(c.path, false);
+        LoopFiles rows(lockedPaths, false);
         for (int blk = 0; blk < blocks; ++blk) {
             const uint32_t first = static_cast<uint32_t>(blk * kBlock + 1);
-            read.Pair(
-                blk, [&] { return EngineReadRows(*reader, first, kBlock); },
-                [&](Without w) { return ProtocolReadRows(rows, first, kBlock, w); });
+            read.Pair([&] { return EngineReadRows(*reader, first, kBlock); },
+                      [&](Without w) { return ProtocolReadRows(rows.For(w), first, kBlock, w); });
         }
     }
     std::printf("records: %d a round, %d rounds, in pairs of blocks of %d (the figure is the median of the pairs' "
